A mandatory field's caption is marked only by its bold, underlined font, so a person has to know what that look means. Hovering over the caption should say in German that an entry is required, keep any tool tip the caption already has, and stop saying so once the field is optional.

Setze_Pflicht_Look stores the PflichtEigenschaft property on the caption and switches its font between the bold, underlined tahoma(11, true, true) and a default QFont. The property is for the program to read back, and the font is all the person sees. Nothing there explains the look, so somebody new to the dialogs probably learns its meaning only when a save is refused.

The tool tip is the natural place for the explanation, because it takes no room in the layout. I set it in Setze_Pflicht_Look rather than in each dialog, since Benutzer_Modal.cpp, for example, already marks its name caption through this function. The property and the font stay as they are, so Ist_Pflicht_Look, on which the validation in Modal_Form_Basis.cpp relies, gets the same value as before.

A caption may already have a tool tip, and that text must not be lost. I therefore put the sentence on a last line below it instead of overwriting it. Putting it last also leaves the start of the caption's own text alone, which matters because Qt looks there to decide whether a tool tip is rich text. Remembering the old text in a second property would also work, but it could bring back an outdated text if the tool tip changes in between. Removing a known ending needs no stored state. A tool tip that other code sets after the call does replace the hint until the function runs again.

With the tool tip "Name des Kunden", a call with true leaves that text unchanged today; afterwards it reads "Name des Kunden", a line break and "Pflichtfeld: Eingabe erforderlich". A second call with true must not repeat the sentence, so an existing one is taken off first. A call with false gives back "Name des Kunden", and a caption that had no tool tip ends with an empty one. A test should pin down these cases, along with an optional caption that was never mandatory and keeps its text.

@@ -25,6 +25,23 @@
 namespace {
 
 const char *const PflichtEigenschaft = "merovinPflicht";
+
+// A mandatory caption's tool tip says what its look means, on a last line below
+// the caption's own text; an optional caption has its own text alone.
+QString mitPflichtHinweis(QString hinweis, bool pflicht) {
+    static const QString zusatz = QStringLiteral("Pflichtfeld: Eingabe erforderlich");
+    if (hinweis.endsWith(zusatz)) {
+        hinweis.chop(zusatz.size());
+        if (hinweis.endsWith(u'\n'))
+            hinweis.chop(1);
+    }
+    if (pflicht) {
+        if (!hinweis.isEmpty())
+            hinweis += u'\n';
+        hinweis += zusatz;
+    }
+    return hinweis;
+}
 
 QFont tahoma(int pixel, bool fett, bool unterstrichen = false, bool kursiv = false) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -185,6 +202,7 @@
 
 void TDM_Lookup::Setze_Pflicht_Look(QWidget *caption, bool pflicht) {
     caption->setProperty(PflichtEigenschaft, pflicht);
+    caption->setToolTip(mitPflichtHinweis(caption->toolTip(), pflicht));
     // An optional caption takes the window's font again.
     caption->setFont(pflicht ? tahoma(11, true, true) : QFont());
 }
